The tests for redirected output stop at opening targets, writing to them and restoring the streams. No case covers what happens when a log file is rotated while output is still being written, although the redirector offers both reopening its files and rotating them by size. A mistake there would lose log lines or keep writing to a renamed file. We want cases on real descriptors for both operations, covering shared and separate targets, command targets, failed targets, the size limit, how many old files are kept, and the permissions of a log created by reopening.

The table cases describe a redirection as a flat sequence: open the targets, do the writes, check the offsets, restore. `RunRow` performs everything in `row.writes` in one loop and goes straight on to the `sharedOffset` check. A `Row` has no place for something that happens while the streams are redirected and output is still to come. Rotation is exactly that kind of event, so the table cannot express it today.

The redirector documents two operations for this situation. `ReopenFiles` opens every file target again under its name and puts the new file where the old one was, descriptors 1 and 2 included. `RotateFiles` renames each file target that has grown past a limit, shifts the older ones, reopens the target and returns how many files it rotated. Both contracts are precise enough to test without knowing how they are implemented.

I extend `Row` with two members at its end: `midway`, a function that receives the live `CStdRedir`, and `laterWrites`, the output that follows it. Both have empty defaults, as `sharedOffset` already has its default of -1. Rows that stop earlier therefore keep compiling, and for them `RunRow` does the same writes as before and nothing more.

The alternative is a separate test body for each rotation case. Each one would have to repeat the work of preparing files, running the child and comparing contents, which `RunRow` already does from the `existing`, `files` and `absent` members. Keeping the cases in rows also means that the existing check on the result of each redirection call applies to them without extra code.

Since writes now happen in two groups, the loop moves into `PerformWrites`, including the choice between `fputs` and `WriteAll`. `RunRow` calls it for `writes`, runs `midway` if there is one, and calls it again for `laterWrites`. The offset check stays after all of that. For a rotation row it therefore looks at the descriptors as rotation left them, which is the more interesting moment.

Two small factories keep the rows readable. `RenameAndReopen` imitates a rotation from outside: it renames the file, writes "late" to descriptor 1, and then calls `ReopenFiles`. The write in the middle matters, because a renamed file is still the open one, and that text has to end up there. `Rotate` calls `RotateFiles` and reports a count other than the expected one through `Check`, because the step runs in the child process.

The first row puts both streams on `log` and writes "out1 " and "err1 " before the step, then "out2 " and "err2" after it. With the present sequence there is no step, so the same text can only ever collect in a single `log`. With the step, `log.old` must hold "out1 err1 late" and the new `log` must hold "out2 err2". The row also asks for a shared offset. If the target were opened once per stream instead of once, appended text could still look right, but the two offsets would differ.

The second row uses two targets and renames only one of them. The file `b` stays in place, so opening it again must append to it, and it has to end as "b1 b2". This catches a reopening that truncates, which the first row cannot notice because its new file starts empty anyway.

Size rotation needs its boundary pinned down. The contract says "grown past" the limit, so a file of exactly that size must stay. With a limit of 4, one row writes the five bytes "12345" to `out` and the four bytes "1234" to `err`. Only `out` may be renamed, the call must return 1, and `err` must then grow to "12345" with no `err.1` beside it.

For the shifting I start with `log` holding "123", `log.1` holding "one" and `log.2` holding "two". Writing "45" brings `log` to five bytes, so a limit of 4 with two files kept must rotate it. Afterwards `log.1` is "12345", `log.2` is "one", the old "two" is gone, `log.3` does not exist, and the later "67" is alone in `log`. Without a step in between, the same row would leave "1234567" in `log` and the older files untouched. Another row keeps no old files, where the full file is removed instead of renamed.

Two kinds of target must be left alone. A command target has no file to open again, so its row calls `ReopenFiles`, expects `RotateFiles` to return 0, and requires the command to receive both "c1 " and "c2". A target whose open failed must stay failed even if its directory appears later. That row creates `missing` before reopening, then checks that the lookup still gives -1, that `missing/log` was not created, and that standard error still goes to its original file.

A last rotation row sends both streams to one file past the limit. There is one target behind two descriptors, so the expected count is 1, not 2, and the offsets must still be shared afterwards. Together with the row for external renaming, this covers shared descriptors for both operations.

The permission test is the other place where reopening matters, because a reopened log is a newly created file. It now renames `log` to `log.old`, calls `ReopenFiles`, and applies the same mode check to both names. With a umask of 077, for example, both files must have mode 0600, and with 022 both must have 0640. Before this, only the file from the first open is examined. The check on that first file remains, since a rename does not change its mode.

I deliberately use only unbuffered writes in the rotation rows. `ReopenFiles` promises only async-signal-safe calls, so it probably does not flush stdio, and nothing in its contract says which file buffered text should reach. I also avoid a limit of zero, whose meaning is not documented. Every expectation therefore rests on documented behaviour, and a failing row points at the redirector and not at an assumption of the test.

@@ -56,6 +56,8 @@
     std::map<std::string, std::string> files;  // expected content afterwards
     std::vector<std::string> absent;
     int sharedOffset = -1;  // 1: descriptors 1 and 2 share one offset, 0: they do not
+    std::function<void(CStdRedir&)> midway = {};  // runs after writes, streams still redirected
+    std::vector<Write> laterWrites = {};          // done after midway
 };
 
 // What a child reports: empty when everything held.
@@ -148,6 +150,33 @@
     return text;
 }
 
+void PerformWrites(const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        if (w.viaStdio)
+            fputs(w.text.c_str(), w.stream == 1 ? stdout : stderr);
+        else
+            WriteAll(w.stream, w.text);
+    }
+}
+
+// Midway step of a rotation from outside: standard output written between the rename and the
+// reopening still belongs in the renamed file.
+std::function<void(CStdRedir&)> RenameAndReopen(const std::string& name) {
+    return [name](CStdRedir& redir) {
+        Check(rename(name.c_str(), (name + ".old").c_str()) == 0, "cannot rename " + name);
+        WriteAll(1, "late");
+        redir.ReopenFiles();
+    };
+}
+
+// Midway step in which the redirector rotates its own files; expect is the count it must return.
+std::function<void(CStdRedir&)> Rotate(long long maxBytes, int keep, int expect) {
+    return [=](CStdRedir& redir) {
+        int got = redir.RotateFiles(maxBytes, keep);
+        Check(got == expect, "rotated " + std::to_string(got) + " files, not " + std::to_string(expect));
+    };
+}
+
 void RunRow(const Row& row) {
     SCOPED_TRACE(row.name);
     tvxtest::TempDir dir;
@@ -179,12 +208,9 @@
             Check(!(fcntl(1, F_GETFD) & FD_CLOEXEC) && !(fcntl(2, F_GETFD) & FD_CLOEXEC),
                   "standard descriptors must stay inheritable");
             Check(InheritableDescriptors() == inheritable, "the redirector left a descriptor inheritable");
-            for (const Write& w : row.writes) {
-                if (w.viaStdio)
-                    fputs(w.text.c_str(), w.stream == 1 ? stdout : stderr);
-                else
-                    WriteAll(w.stream, w.text);
-            }
+            PerformWrites(row.writes);
+            if (row.midway) row.midway(redir);
+            PerformWrites(row.laterWrites);
             if (row.sharedOffset != -1) {
                 // Equal offsets mean one shared open file; the separate-file row writes 1 and 3
                 // bytes, so its offsets cannot match by chance.
@@ -279,6 +305,81 @@
          {{1, big}, {2, "err"}},
          {{"o.txt", big}, {"e.txt", "err"}, {"orig_out", "after-out"}, {"orig_err", "after-err"}},
          {}},
+    };
+    for (const Row& row : rows) RunRow(row);
+}
+
+// Log rotation while output goes on. After the offset sharing, each row gives the step between
+// the two groups of writes and then the later writes.
+TEST(StdRedir, RotationTable) {
+    const Row rows[] = {
+        {"reopen after a rename: both streams go on in one new file",
+         {},
+         {{2, "log", 2}, {1, "log", 1}},
+         {{1, "out1 "}, {2, "err1 "}},
+         {{"log.old", "out1 err1 late"}, {"log", "out2 err2"}, {"orig_out", "after-out"}, {"orig_err", "after-err"}},
+         {},
+         1, RenameAndReopen("log"), {{1, "out2 "}, {2, "err2"}}},
+        {"reopen with one file still in place: that file goes on growing",
+         {},
+         {{1, "a", 1}, {2, "b", 2}},
+         {{1, "a1 "}, {2, "b1 "}},
+         {{"a.old", "a1 late"}, {"a", "a2"}, {"b", "b1 b2"}},
+         {"b.old"},
+         -1, RenameAndReopen("a"), {{1, "a2"}, {2, "b2"}}},
+        {"a command target is neither reopened nor rotated",
+         {},
+         {{1, kSlowCat + "piped", 1}},
+         {{1, "c1 "}},
+         {{"piped", "c1 c2"}, {"orig_out", "after-out"}},
+         {"piped.1"},
+         -1,
+         [](CStdRedir& redir) {
+             redir.ReopenFiles();
+             Rotate(1, 1, 0)(redir);
+         },
+         {{1, "c2"}}},
+        {"reopen does not retry a failed target",
+         {},
+         {{2, "missing/log", -1}},
+         {{2, "e1 "}},
+         {{"orig_err", "e1 e2after-err"}},
+         {"missing/log"},
+         -1,
+         [](CStdRedir& redir) {
+             mkdir("missing", 0755);
+             redir.ReopenFiles();
+             Check(redir.GetStdRedir("missing/log") == -1, "a failed open must stay failed");
+         },
+         {{2, "e2"}}},
+        {"rotation shifts the older files and drops the oldest",
+         {{"log", "123"}, {"log.1", "one"}, {"log.2", "two"}},
+         {{1, "log", 1}},
+         {{1, "45"}},
+         {{"log", "67"}, {"log.1", "12345"}, {"log.2", "one"}, {"orig_out", "after-out"}},
+         {"log.3"},
+         -1, Rotate(4, 2, 1), {{1, "67"}}},
+        {"a file of exactly the limit is not rotated, a larger one is",
+         {},
+         {{1, "out", 1}, {2, "err", 2}},
+         {{1, "12345"}, {2, "1234"}},
+         {{"out.1", "12345"}, {"out", "6"}, {"err", "12345"}},
+         {"err.1"},
+         -1, Rotate(4, 1, 1), {{1, "6"}, {2, "5"}}},
+        {"rotation that keeps no old file removes the full one",
+         {},
+         {{1, "log", 1}},
+         {{1, "12345"}},
+         {{"log", "67"}, {"orig_out", "after-out"}},
+         {"log.1"},
+         -1, Rotate(4, 0, 1), {{1, "67"}}},
+        {"both streams on one file: rotated once, still one offset",
+         {},
+         {{1, "log", 1}, {2, "log", 2}},
+         {{1, "out1 "}, {2, "err1"}},
+         {{"log.1", "out1 err1"}, {"log", "out2 err2"}},
+         {},
+         1, Rotate(4, 1, 1), {{1, "out2 "}, {2, "err2"}}},
     };
     for (const Row& row : rows) RunRow(row);
 }
@@ -341,14 +442,20 @@
         std::string report = RunInChild(dir, [&](int) {
             umask(row.umask);
             CStdRedir redir;
-            // Only the target is opened, which creates the file; no stream is redirected.
+            // Only the target is opened, which creates the file; no stream is redirected. After
+            // the rename, reopening creates a second file.
             redir.GetStdRedir("log");
+            Check(rename("log", "log.old") == 0, "cannot rename log");
+            redir.ReopenFiles();
         });
         EXPECT_EQ(report, "");
-        struct stat st;
-        ASSERT_EQ(stat((dir / "log").c_str(), &st), 0);
-        // Only the permission bits are compared.
-        EXPECT_EQ(st.st_mode & 0777, row.mode);
+        for (const char* name : {"log.old", "log"}) {
+            SCOPED_TRACE(name);
+            struct stat st;
+            ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
+            // Only the permission bits are compared.
+            EXPECT_EQ(st.st_mode & 0777, row.mode);
+        }
     }
 }
 
